A user who loads a preset that is cut short, has a compressed body that does not inflate, or comes from a payload version too old to read is told nothing; the load just fails. Each of these refusals should state its reason, unless the load is quiet.

In parse, the length check, the inflation and the test after the four payload prefix words all end in a bare return false. They never look at quiet, although readHeader takes that flag and the branch for a payload newer than kPayloadVersion tests it. A user who loads a damaged or very old preset therefore sees the old sound stay and cannot tell whether the file is broken, too old or was never loaded.

Two reasons are enough. A stream that claims more words than it holds, one too short for the prefix, a body that does not inflate and a read error in the prefix all mean that the data is incomplete or damaged, so they share one text. An old version is different, because the file may be perfectly intact, so I split it from the hasError test and name the product through productName(). I keep the messages in parse rather than reporting a general failure from its caller, because only parse knows which check failed. hasError still has to come first, since a failed read yields 0 and a version of 0 would wrongly be described as too old.

Take a header that claims 3000 words over 2000 words of data. Today parse returns false in silence; afterwards it still returns false, but shows "preset is incomplete or damaged" when quiet is false. An intact payload of version 16 is below the limit of 17 and is also refused silently today; it will be reported as too old to load. Version 17 passes this test as before. The version is still judged before the magic, so a foreign payload with a low version word is also called too old, just as the check for newer payloads looks at the version alone.

No stream becomes acceptable or refused through this, and the return values stay the same. Presets can also be loaded on a worker thread, where messages probably wait in the message service's queue, so showMessage should be safe there; that is worth checking. Tests should pin down the text for a truncated stream, a corrupted compressed body and version 16, and check that the same inputs show no message when quiet is true.

@@ -147,10 +147,17 @@
     if (!chunk.readHeader(quiet)) return false;
     // A stream that claims more words than it holds is cut short.
     if (chunk.totalWords > chunk.dataWords() || chunk.totalWords < kKvChunkHeaderWords + 4)
-        return false;
+    {
+        if (!quiet) showMessage("preset is incomplete or damaged");
+        return false;
+    }
     // Inflation comes after the length check, so it is tried only when the words the header claims
     // are present. A plain stream goes straight on.
-    if (chunk.magic == kKvMagicCompressed && !chunk.inflateBody()) return false;
+    if (chunk.magic == kKvMagicCompressed && !chunk.inflateBody())
+    {
+        if (!quiet) showMessage("preset is incomplete or damaged");
+        return false;
+    }
     // Two versions are checked: this one belongs to the chunk format, the one further down to the
     // payload. Either can be too new on its own.
     if (chunk.version > uint32_t(formatVersion()))
@@ -163,9 +170,20 @@
     const int32_t version = chunk.readInt();
     chunk.readInt(); // reserved
     const uint32_t magic = chunk.readUInt();
-    // Read errors are tested before the version or magic is relied on. Payloads older than 17 are
-    // refused without a message, even when quiet is false.
-    if (chunk.hasError() || version < kOldestVersion) return false;
+    // Read errors are tested before the version or magic is relied on: a failed read yields 0,
+    // which would pass for a very old version.
+    if (chunk.hasError())
+    {
+        if (!quiet) showMessage("preset is incomplete or damaged");
+        return false;
+    }
+    if (version < kOldestVersion)
+    {
+        if (!quiet)
+            showMessageFormatted("preset was written with a version of %s that is too old to load",
+                                 productName());
+        return false;
+    }
     if (version > kPayloadVersion)
     {
         if (!quiet)
